The accessibility tests check only some of the Options menu. Four of its twelve options are tested for their kind and place, only the Speed options are tested for saying which one is chosen, and only the Speed submenu is tested for saying whether it is open. A sheep or time option that told a screen reader the wrong thing could go unnoticed. Cover every option and all three submenus, following the program's own options list. Check also that a choice leaves the other groups' marks alone, that only the opened submenu says it is open, and that the status's spoken name stays right when options are chosen.

The Options menu has three groups of four options, and the tests treat them unevenly. The table in menuItemsTellTheirKindAndPlace names all three submenus, Speed1, Sheep1 and Timer2, but only four of the twelve options: Slow1, Mid1, N100sheep1 and N60sec1. The other eight are never asked for their role, their name or their place in their menu.

The other two tests that deal with options are narrower still. optionsSayWhichIsChosen keeps a local array of the four speed names and reads the marks of those alone. submenuItemsSayWhetherOpen opens Speed1 and never touches Sheep1 or Timer2. A player who relies on a screen reader uses all three groups in the same way, so the tests should hold all three to the same promises.

The cause is that each test copies names by hand, and a hand-made copy tends to stay a sample. The program already has OptionGroups in options.h, which holds the groups, the items and their names in menu order, and whose header says that the tests are meant to read it. If I take the names from there, an option added to the list later is checked for its kind without anyone having to remember this table.

For the kinds and places I keep the existing loop and every check in it. I only change where the option rows come from. The table becomes a QList<Case> holding Game1, New1, N1, Exit1, Options1, Help1 and About1. After it, each group appends one row for its submenu, expected to be a MenuItem with a submenu, and one row for each of its items, expected to be a RadioButton without one. That gives 22 rows where there are 14 today, and all of the 14 are still among them.

I considered turning this test into data rows as well, so that a failing QCOMPARE would name its item through the row tag. That would re-indent the whole loop body and build a form for each of 22 rows, with no additional check in return. The loop already passes c.name to its QVERIFY2 calls, so I leave its body alone.

The names in the list are std::string_view, while Find and the Case struct take const char*. All of these views are made from string literals, so data() points at text that ends in a zero and can be passed on directly. That would not hold for an arbitrary view, so a short comment beside the helper that reads the marks says why it is safe here.

For the marks, the lambda inside optionsSayWhichIsChosen becomes the helper Chosen, which walks all three groups. It keeps the old behaviour of reporting an option that is not checkable as "uncheckable" plus its name. Because it walks the list in order, a correct form always yields exactly three names, one for each group, and a missing or doubled mark shows up as a list of a different length.

The expected start is written out as Mid1, N30sheep1 and N120sec1. I could compute it from CheckedAtStart, but then a wrong flag in the list would be wrong in the expectation too. Literal names keep the start independent, just as the literal Mid1 does today. They agree with the flags in the list, so the form should pass as it stands.

After that the test chooses each of the twelve options in turn and replaces only the entry of that option's group. Take Fast1 as an example. Today checked() goes from Mid1 to Fast1 and says nothing about sheep or time. In the new test, Chosen after Fast1 must be Fast1, N30sheep1, N120sec1. If choosing a speed cleared the sheep mark, the present comparison would still pass, while the new one would fail because only two names come back.

A second example is N180sec1. Under the present lines its state is never read, so it could be announced as a plain item or fail to show its mark, and every test here would stay green. Under the new lines it must have the RadioButton role. Once it is chosen, after the speeds and the sheep have been gone through, the list must read Veryfast1, N100sheep1, N180sec1.

The order of choosing also avoids a case I do not want to mix in, which is choosing an option that is already chosen. The first item of each group is not the one marked at the start, and every later item follows a different one. So each trigger is a real change of mark, and the test takes no position on what a repeated choice does.

The submenu test becomes data-driven with one row for each group, because each row needs a freshly opened Options menu. A new FormFixture for each row repeats the sequence that works for Speed1 today, and it avoids depending on how QMenu moves from one open submenu to the next inside one popup. While one submenu is open, I also read the other two. Each of them must be collapsed and not expanded, which a state that reported any open submenu for all the items would fail. The focused flag is required only of the opened item, as it is now, and the check after hiding the submenu stays.

The status belongs here too, since options are the other thing a player does that may change its figures. I have not confirmed which choices change the text at once, so the test does not demand a change. It triggers all twelve options and requires after each one that the accessible name equals the fixed introduction plus the current Status(). That introduction would now be written out a third time, so it moves into the small helper StatusName, and the two existing comparisons use it with the same text as before.

What these tests should pin down is therefore the role and place of every option, one mark in each group that moves only within its group, one open submenu at a time, and a status name that keeps up with the status. The only new include is options.h, which mgmain.h already reaches through game.h, so the include path should need nothing. Nothing in the program changes.

@@ -6,6 +6,7 @@
 
 #include "form_fixture.h"
 #include "help_window.h"
+#include "options.h"
 
 using namespace brellwin;
 using namespace brellwin::ui;
@@ -26,13 +27,39 @@
             Collect(c, all);
 }
 
+// The options that say they are the chosen one, in the order of the program's
+// list; one that does not say it can be chosen is told apart. The names in
+// the list are literals, so data() gives a whole C string.
+QStringList Chosen(const FormFixture& f)
+{
+    QStringList on;
+    for (const TOptionGroup& group : OptionGroups) {
+        for (const TOptionItem& item : group.Items) {
+            const char* name = item.Name.data();
+            const QAccessible::State s = Of(f.Find(name))->state();
+            if (!s.checkable)
+                on += QString("uncheckable ") + name;
+            if (s.checked)
+                on += name;
+        }
+    }
+    return on;
+}
+
+// The name the status must have for the figures it shows now.
+QString StatusName(const FormFixture& f)
+{
+    return "Score, best score and seconds left: " + f.Status();
+}
+
 } // namespace
 
 class AccessibleTest : public QObject {
     Q_OBJECT
 private slots:
     // Each item with its kind, and each in its place: its menu finds it again,
-    // as a screen reader asks before it speaks an item.
+    // as a screen reader asks before it speaks an item. The options come from
+    // the program's own list, so that none is left out.
     void menuItemsTellTheirKindAndPlace()
     {
         FormFixture f;
@@ -41,15 +68,17 @@
             QAccessible::Role role;
             bool submenu;
         };
-        const Case cases[] = {
+        QList<Case> cases = {
             {"Game1", QAccessible::MenuItem, true},     {"New1", QAccessible::MenuItem, false},
             {"N1", QAccessible::Separator, false},      {"Exit1", QAccessible::MenuItem, false},
-            {"Options1", QAccessible::MenuItem, true},  {"Speed1", QAccessible::MenuItem, true},
-            {"Slow1", QAccessible::RadioButton, false}, {"Mid1", QAccessible::RadioButton, false},
-            {"Sheep1", QAccessible::MenuItem, true},    {"N100sheep1", QAccessible::RadioButton, false},
-            {"Timer2", QAccessible::MenuItem, true},    {"N60sec1", QAccessible::RadioButton, false},
+            {"Options1", QAccessible::MenuItem, true},
             {"Help1", QAccessible::MenuItem, true},     {"About1", QAccessible::MenuItem, false},
         };
+        for (const TOptionGroup& group : OptionGroups) {
+            cases += Case{group.Name.data(), QAccessible::MenuItem, true};
+            for (const TOptionItem& option : group.Items)
+                cases += Case{option.Name.data(), QAccessible::RadioButton, false};
+        }
         for (const Case& c : cases) {
             QAction* item = f.Find(c.name);
             QAccessibleInterface* i = Of(item);
@@ -71,25 +100,22 @@
         }
     }
 
-    // Every option says whether it is the one chosen, and a choice moves the mark.
+    // Every option says whether it is the one chosen, and a choice moves the
+    // mark in its own group and leaves the other groups' marks alone.
     void optionsSayWhichIsChosen()
     {
         FormFixture f;
-        const char* speeds[] = {"Slow1", "Mid1", "Fast1", "Veryfast1"};
-        auto checked = [&] {
-            QStringList on;
-            for (const char* name : speeds) {
-                const QAccessible::State s = Of(f.Find(name))->state();
-                if (!s.checkable)
-                    on += QString("uncheckable ") + name;
-                if (s.checked)
-                    on += name;
+        QStringList expected{"Mid1", "N30sheep1", "N120sec1"};
+        QCOMPARE(Chosen(f), expected);
+        qsizetype place = 0;
+        for (const TOptionGroup& group : OptionGroups) {
+            for (const TOptionItem& item : group.Items) {
+                f.Find(item.Name.data())->trigger();
+                expected[place] = item.Name.data();
+                QCOMPARE(Chosen(f), expected);
             }
-            return on;
-        };
-        QCOMPARE(checked(), QStringList{"Mid1"});
-        f.Find("Fast1")->trigger();
-        QCOMPARE(checked(), QStringList{"Fast1"});
+            ++place;
+        }
     }
 
     // One menu bar, named; the status a status bar with its figures in its
@@ -111,16 +137,24 @@
         QCOMPARE(statuses.size(), 1);
         QAccessibleInterface* status = statuses.first();
         QCOMPARE(status->childCount(), 0);
-        QCOMPARE(status->text(QAccessible::Name), "Score, best score and seconds left: " + f.Status());
+        QCOMPARE(status->text(QAccessible::Name), StatusName(f));
 
         // The name follows the status tick by tick (the events that tell a
         // screen reader so need a running bridge: the speech tests hear them).
         const QString before = f.Status();
         for (int i = 0; i < 40; ++i) {
             f.Ticks(1);
-            QCOMPARE(status->text(QAccessible::Name), "Score, best score and seconds left: " + f.Status());
+            QCOMPARE(status->text(QAccessible::Name), StatusName(f));
         }
         QVERIFY(f.Status() != before);
+
+        // Nor does it fall behind when an option is chosen.
+        for (const TOptionGroup& group : OptionGroups) {
+            for (const TOptionItem& item : group.Items) {
+                f.Find(item.Name.data())->trigger();
+                QCOMPARE(status->text(QAccessible::Name), StatusName(f));
+            }
+        }
     }
 
     void dialogFieldAndBar()
@@ -136,21 +170,36 @@
         QCOMPARE(f.Field()->focusPolicy(), Qt::StrongFocus);
     }
 
-    // A submenu's item says whether its menu is open.
+    // A submenu's item says whether its menu is open, and speaks for no other:
+    // while one of the three is open, the other two say they are closed.
+    void submenuItemsSayWhetherOpen_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const TOptionGroup& group : OptionGroups)
+            QTest::newRow(group.Name.data()) << QByteArray(group.Name.data());
+    }
+
     void submenuItemsSayWhetherOpen()
     {
+        QFETCH(QByteArray, name);
         FormFixture f;
         QMenu* options = f.Find("Options1")->menu();
-        QMenu* speed = f.Find("Speed1")->menu();
+        QAction* item = f.Find(name.constData());
+        QMenu* submenu = item->menu();
         options->popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(options));
-        options->setActiveAction(f.Find("Speed1"));
-        QTRY_VERIFY_WITH_TIMEOUT(speed->isVisible(), 3000);
-        QAccessible::State s = Of(f.Find("Speed1"))->state();
-        QVERIFY(s.expanded && !s.collapsed && s.focused);
-        speed->hide();
-        s = Of(f.Find("Speed1"))->state();
-        QVERIFY(!s.expanded && s.collapsed);
+        options->setActiveAction(item);
+        QTRY_VERIFY_WITH_TIMEOUT(submenu->isVisible(), 3000);
+        for (const TOptionGroup& group : OptionGroups) {
+            const char* asked = group.Name.data();
+            const bool open = name == asked;
+            const QAccessible::State s = Of(f.Find(asked))->state();
+            QVERIFY2(bool(s.expanded) == open && bool(s.collapsed) != open, asked);
+            QVERIFY2(s.focused || !open, asked);
+        }
+        submenu->hide();
+        const QAccessible::State closed = Of(item)->state();
+        QVERIFY(!closed.expanded && closed.collapsed);
         options->hide();
     }
 
